A canvas placed under another canvas is laid out as an ordinary element of the outer one, yet its scaleFactor() still answers from its own reference resolution and match mode. Code that converts between pixels and canvas units on a nested canvas therefore gets a wrong number. scaleFactor() should report the scale of the outermost canvas above it; root canvases and ScaleFactorFor should answer as they do today.

scaleFactor() passes the current screen size to ScaleFactorFor on the canvas itself, whether or not another canvas sits above it. For a root canvas that is right, because its own settings decide how many pixels one canvas unit takes. For a nested canvas it is wrong. The header says that such a canvas is laid out as an ordinary element of the outer one, so its units are the outer canvas's units. UiLayout.cpp already follows this rule: it accepts only canvases that pass isRootCanvas() and takes the scale from the root. scaleFactor() is therefore the odd one out.

Take a screen of 1080 by 1920, an outer canvas with a reference of 1080 by 1920, and a nested canvas with a reference of 540 by 960. On the nested canvas, scaleFactor() gives 2 today, because the screen is twice its reference in both directions. The layout, however, uses 1 pixel per unit, which is the outer canvas's scale. With the new behaviour the nested canvas answers 1. The outer canvas answers 1 both before and after.

isRootCanvas() already climbs the parents, but it stops at the first canvas it meets and returns only a bool. I need the canvas itself, and specifically the last one on the way up: with three canvases in a chain, the middle one is nested too, so its settings matter no more than the innermost one's. I put that climb into a file-local helper, OutermostCanvas, and let isRootCanvas() ask whether the result is the canvas itself. That keeps one definition of which canvas is the root. The climb now always reaches the top of the hierarchy instead of stopping early, which costs a few more GetComponent calls for nested canvases and the same number for root ones.

I leave ScaleFactorFor alone. It is the calculation from one canvas's own settings for a given screen size, and both the layout and the tests call it in that sense. Redirecting it to the outer canvas would mix the two questions, whereas scaleFactor() is where the current screen and the canvas's actual place in the scene come together. The helper does not look at whether an outer canvas is enabled, because isRootCanvas() does not either: a canvas under a disabled one is still nested. Both functions therefore keep agreeing on that case. The scale of the transforms between the two canvases is not included either, since the value is pixels per canvas unit and not the size at which one element is drawn.

A test should pin the example above, along with a chain of three canvases with different references in which the two lower ones report the top one's scale. It should also check that a nested canvas moved out to the scene root goes back to its own scale, which follows because nothing is cached. Finally, isRootCanvas() should stay true for the top canvas of the chain and false for the others.

@@ -24,6 +24,22 @@
       {"Shrink", ScreenMatchMode::Shrink}};
 };
 
+namespace {
+
+// The canvas whose units the given one is laid out in: the outermost canvas above it, or the
+// canvas itself when there is none. Like isRootCanvas, this does not look at whether the canvases
+// above are enabled.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  // Goes on past the first canvas found: that one may be nested as well, and then its settings
+  // count no more than those of the canvas below it.
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+  return *outermost;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
   // A scale of 1 keeps the logarithms here and the divisions in Arrange defined.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 ||
@@ -48,13 +64,14 @@
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
-float Canvas::scaleFactor() const { return ScaleFactorFor(Screen::width(), Screen::height()); }
+float Canvas::scaleFactor() const {
+  // A nested canvas is an ordinary element of the outer one, so its own reference resolution has
+  // no say: with a reference of 540 by 960 under a canvas of 1080 by 1920, a screen of 1080 by
+  // 1920 gives 1, not 2.
+  return OutermostCanvas(*this).ScaleFactorFor(Screen::width(), Screen::height());
+}
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &OutermostCanvas(*this) == this; }
 
 UiRect Canvas::Arrange(int screenWidth, int screenHeight) const {
   float scale = ScaleFactorFor(screenWidth, screenHeight);
